The candy shop and the bag-and-shoe shop share one builder, but their differences are spread through it. The background, the goods and the shelf calls each depend on which scene is built. Every shelf is made by a call with twelve positional arguments, mostly strings that are easy to swap. A hand-kept count of the bags also decides where the shoes begin, so adding a bag without raising it puts a bag on the shoe shelf. Describe each shop's background and shelves in one place, with every shelf owning its goods. Both scenes must come out exactly as they do now.

The builder serves two shops, and the choice between them is made in several unrelated spots. `goods` is picked with `b.second`, `background` is picked with `b.second` again, and an if/else on `!b.second` sets `c.items` and makes the shelves. `buildCandyShop` then chooses the component classes on the same flag. To learn what the bag-and-shoe shop consists of, I have to collect these pieces from the whole function.

The most awkward piece is the local `shelf` lambda. It has twelve parameters, and seven of them are `const char*`: the panel name, title, ribbon, category, cart name, slot name and badge name. A call such as the one for "Shoes" reads as a run of bare strings and numbers, and swapping the cart name with the slot name would compile without complaint. The objects would then carry the wrong names.

The second weakness is `kBags`. The bags and shoes are one list, `kBagsAndShoes`, and the constant 5 says where the bags stop. The bag shelf takes `0, kBags`, and the shoe shelf takes `kBags, int(goods.size()) - kBags`. Nothing ties the constant to the list, so it is only right as long as someone remembers to update it.

A concrete case shows the effect. Suppose a sixth bag is inserted after "bags/clutch" and the constant stays 5. Today the bag shelf still shows entries 0 to 4, while the shoe shelf starts at entry 5 with a count of 11 - 5 = 6. The new bag therefore becomes the first item on the "Shoes" shelf, with the category "Shoe" and the shoe cart as its target. With goods held per shelf, the bag shelf gets first 0 and count 6, and the shoe shelf gets first 6 and count 5, without a second number to maintain. The boutique boards hold three and two goods, so `perRow` would still have to grow for that sixth bag, but that is a question of layout and not of which shelf a good belongs to.

I therefore describe a shop as data. A `ShelfSpec` holds what the lambda's arguments held: names, title, ribbon, layout, category, and the shelf's own goods. A `ShopSpec` holds the background and the list of shelves. Designated initializers put a field name next to every string, which removes the swapping hazard and matches how `ShelfScreen` and `TillScreen` are already filled in.

The controller fields that a shelf wires need some care, because a namespace-scope constant cannot refer to a controller that does not exist yet. Pointers to members solve this: `&MallController::shoeCart` can stand in the data and is resolved as `c.*spec.slots` once there is a controller. The controller's own keypad description already uses the same technique, so it is familiar in this program. The alternative, a function that builds the description from a live controller, would work too, but it would put the data back inside code that runs once per scene.

I considered keeping the lambda and only replacing `kBags` with a computed value. That would fix the count but leave the positional strings and the scattered conditions. Splitting the builder into two functions is the other obvious route, but the till, the bill and the done panel are common to both shops, so it would duplicate far more than it separates. The component classes stay template arguments, because they are types and `buildCandyShop` is a fitting place to pair them with a shop's data.

The rest of the builder still needs a single goods list, since `wireGoods` fills one picture list and one price list for the whole shop, and the till takes the same list. I build it by appending the shelves' goods in shelf order. For the second scene that gives prices 2, 3, 4, 5, 1 for the bags and then 2, 4, 1, 5, 3 for the shoes, the same ten values in the same positions as in `kBagsAndShoes`. For the first scene there is one shelf, so the list equals `kCandies`.

The joined list is now a local of the function instead of a namespace-scope constant. It lives until the function returns, which covers the calls to `wireGoods`, `shelfPanel` and `tillPanel`. These probably only read it while they build, since they take it by const reference and the screen descriptions passed alongside it are already locals. It is still worth checking that no callback keeps a reference to the list. The picture names are string literals, so the pointers stored in each `Good` remain valid in any case.

The shelves are made in a loop that carries a running `first`. The candy scene makes one shelf with first 0 and count 12. The second scene makes the bags with first 0 and count 5, and then the shoes with first 5 and count 5, exactly the ranges the old calls passed. Both still list their goods in `c.candyShopItems` in that order, so the index of each good is unchanged, and the indices matter because the shelf pieces report to the controller by index.

Two smaller behaviours have to survive. `c.items` is 5 for candies and 10 for bags and shoes today. I derive it as five cart slots for each shelf, which gives 5 for one shelf and 10 for two, and the till still reads its slot count from `c.items`. The shoe panel is also hidden right after it is made, while the bag panel is left alone. In the loop, a shelf with `first > 0` is hidden, which means every shelf after the first one. I do not call `SetActive(true)` on the first shelf, because the present code never touches its state.

Initialization order also deserves a thought, because the new constants refer to the goods lists and layouts. All of them are defined at namespace scope in the same source, and such objects are initialized in the order of their definition, so the descriptions only have to come after the lists and layouts they name. The references in `ShelfSpec` bind to those long-lived constants and not to temporaries.

A test should build both scenes and pin down what the controller ends up with. In the first scene I expect `items` to be 5, twelve shelf goods, and a price of 2 at index 0. In the second scene I expect `items` to be 10, ten shelf goods, the category "Candy" on goods 0 to 4 and "Shoe" on goods 5 to 9, prices 2 at both index 0 and index 5, and `shoeShopPanel` hidden while `candyShoppingPanel` is wired. The object names "bagShopCart" and "shoeShopCart" are worth checking as well, since a mistake in the transferred strings would show up there first.

@@ -20,14 +20,15 @@
     {"candy/cookie", 1},     {"candy/cupcake", 3},   {"candy/ice_cream", 4},     {"candy/cake_slice", 5},
     {"candy/dango", 2},      {"candy/custard", 4},   {"candy/honey_pot", 5},     {"candy/popcorn", 3},
 };
-// Second scene: five bags (0..4) on the first shelf, five shoes (5..9) on the second;
-// one picture and price list for both, and each shelf starts at a price of 2.
-const std::vector<Good> kBagsAndShoes = {
-    {"bags/handbag", 2},  {"bags/purse", 3},       {"bags/backpack", 4}, {"bags/briefcase", 5},
-    {"bags/clutch", 1},   {"shoes/sneaker", 2},    {"shoes/high_heel", 4}, {"shoes/sandal", 1},
+// Second scene: the bags on the first shelf, the shoes on the second; each shelf starts
+// at a price of 2.
+const std::vector<Good> kBags = {
+    {"bags/handbag", 2}, {"bags/purse", 3}, {"bags/backpack", 4}, {"bags/briefcase", 5}, {"bags/clutch", 1},
+};
+const std::vector<Good> kShoes = {
+    {"shoes/sneaker", 2}, {"shoes/high_heel", 4},    {"shoes/sandal", 1},
     {"shoes/boot", 5},    {"shoes/ballet_shoes", 3},
 };
-constexpr int kBags = 5;
 
 // A wooden shelf unit with three planks of candy; two boards on the boutique wall with
 // fewer, bigger bags and shoes.
@@ -38,19 +39,59 @@
                               140};
 const ShelfLayout kBoutiqueWall{{90, 300, 1100, 640}, Furniture::WallBoards, {560, 900}, {3, 2}, 200};
 
+// One shelf screen of a shop: its look, its goods, the names its objects carry and the
+// controller fields it wires.
+struct ShelfSpec {
+  const char *panelName, *title, *ribbonPicture;
+  const ShelfLayout& layout;
+  const std::vector<Good>& goods;
+  const char *category, *cartName, *slotName, *leftTextName;
+  MallController::Panel MallController::*panel;
+  MallController::Images MallController::*slots;
+  pf::Ref<pf::Text> MallController::*leftText;
+};
+// What one scene's shop is made of; its shelves after the first start hidden.
+struct ShopSpec {
+  const char* background;
+  std::vector<ShelfSpec> shelves;
+};
+constexpr int kCartSlots = 5;  // in the cart of each shelf
+
+const ShopSpec kCandyShop{
+    .background = "backgrounds/candy_shop",
+    .shelves = {ShelfSpec{.panelName = "candyShoppingPanel", .title = "Candy Shop", .ribbonPicture = "ui/ribbon",
+                          .layout = kCandyShelf, .goods = kCandies, .category = "Candy",
+                          .cartName = "candyShopCart", .slotName = "cart", .leftTextName = "C_leftItemsText",
+                          .panel = &MallController::candyShoppingPanel, .slots = &MallController::cart,
+                          .leftText = &MallController::C_leftItemsText}}};
+const ShopSpec kBagAndShoeShop{
+    .background = "backgrounds/dress_shop",
+    .shelves = {ShelfSpec{.panelName = "candyShoppingPanel", .title = "Bags", .ribbonPicture = "ui/ribbon",
+                          .layout = kBoutiqueWall, .goods = kBags, .category = "Candy",
+                          .cartName = "bagShopCart", .slotName = "cart", .leftTextName = "C_leftItemsText",
+                          .panel = &MallController::candyShoppingPanel, .slots = &MallController::cart,
+                          .leftText = &MallController::C_leftItemsText},
+                ShelfSpec{.panelName = "shoeShopPanel", .title = "Shoes", .ribbonPicture = "ui/ribbon_blue",
+                          .layout = kBoutiqueWall, .goods = kShoes, .category = "Shoe",
+                          .cartName = "shoeShopCart", .slotName = "shoeCart", .leftTextName = "C_shoeLeftItemsText",
+                          .panel = &MallController::shoeShopPanel, .slots = &MallController::shoeCart,
+                          .leftText = &MallController::C_shoeLeftItemsText}}};
+
 // The paper bag beside the register takes the checked-out candy.
 const BillAreaLook kCandyBag{"tillBag", "mall/paper_bag", 1400, {230, 276}, 127, {260, 400}, {0, -60},
                              {0, -95}, {40, -26}, true};
 
 template <class Shelf, class Counter, class Area>
-void build(MallBuild& b) {
+void build(MallBuild& b, const ShopSpec& shop) {
   MallController& c = b.ctrl;
   pf::Object* root = c.candyShop.get();
   if (!root) {
     root = &kit::node(b.canvas, "candyShop", kit::kCentre, kit::kScreen);
     c.candyShop = root->ref();
   }
-  const std::vector<Good>& goods = b.second ? kBagsAndShoes : kCandies;
+  // One picture and price list for the whole shop: the shelves' goods, in shelf order.
+  std::vector<Good> goods;
+  for (const ShelfSpec& spec : shop.shelves) goods.insert(goods.end(), spec.goods.begin(), spec.goods.end());
   wireGoods(goods, c.candyShopimages, c.candyPrices);
   c.candyShopItems.clear();
   c.cart.clear();
@@ -59,34 +100,23 @@
   c.candyCollectedFG.clear();
   c.candyAllItems.clear();
 
-  auto addShelfPiece = [](pf::Object& o) -> ShelfPieceBase& { return o.Add<Shelf>(); };
-  const std::string background = b.second ? "backgrounds/dress_shop" : "backgrounds/candy_shop";
-  auto shelf = [&](const char* panel, const char* title, const char* ribbon, const ShelfLayout& layout, int first,
-                   int count, const char* category, const char* cartName, const char* slotName,
-                   MallController::Images& slots, const char* leftName, pf::Ref<pf::Text>& left) {
-    ShelfScreen s{.panelName = panel, .background = background, .title = title, .ribbonPicture = ribbon,
-                  .layout = layout, .first = first, .count = count, .itemName = "candyShopItems",
-                  .category = category, .addPiece = addShelfPiece, .items = c.candyShopItems,
-                  .cartName = cartName, .slotName = slotName, .slots = slots, .leftTextName = leftName,
-                  .leftText = left};
-    return shelfPanel(root, s, goods).ref();
-  };
-  if (!b.second) {
-    c.items = 5;
-    c.candyShoppingPanel = shelf("candyShoppingPanel", "Candy Shop", "ui/ribbon", kCandyShelf, 0, int(goods.size()),
-                                 "Candy", "candyShopCart", "cart", c.cart, "C_leftItemsText", c.C_leftItemsText);
-  } else {
-    c.items = 10;
-    c.candyShoppingPanel = shelf("candyShoppingPanel", "Bags", "ui/ribbon", kBoutiqueWall, 0, kBags, "Candy",
-                                 "bagShopCart", "cart", c.cart, "C_leftItemsText", c.C_leftItemsText);
-    c.shoeShopPanel = shelf("shoeShopPanel", "Shoes", "ui/ribbon_blue", kBoutiqueWall, kBags, int(goods.size()) - kBags,
-                            "Shoe", "shoeShopCart", "shoeCart", c.shoeCart, "C_shoeLeftItemsText",
-                            c.C_shoeLeftItemsText);
-    c.shoeShopPanel->SetActive(false);
+  c.items = kCartSlots * int(shop.shelves.size());
+  int first = 0;  // the shelf's first good in `goods`
+  for (const ShelfSpec& spec : shop.shelves) {
+    ShelfScreen s{.panelName = spec.panelName, .background = shop.background, .title = spec.title,
+                  .ribbonPicture = spec.ribbonPicture, .layout = spec.layout, .first = first,
+                  .count = int(spec.goods.size()), .itemName = "candyShopItems", .category = spec.category,
+                  .addPiece = [](pf::Object& o) -> ShelfPieceBase& { return o.Add<Shelf>(); },
+                  .items = c.candyShopItems, .cartName = spec.cartName, .slotName = spec.slotName,
+                  .slots = c.*spec.slots, .leftTextName = spec.leftTextName, .leftText = c.*spec.leftText};
+    pf::Object& shelf = shelfPanel(root, s, goods);
+    c.*spec.panel = shelf.ref();
+    if (first > 0) shelf.SetActive(false);
+    first += s.count;
   }
 
   TillScreen till{.panelName = "cashierPanel",
-                  .background = background,
+                  .background = shop.background,
                   .title = "Till",
                   .prefix = "till",
                   .slots = c.items,
@@ -134,9 +164,9 @@
 
 void buildCandyShop(MallBuild& b) {
   if (b.second)
-    build<DragAndDrops, DragToCandyCounters, CandyBills>(b);
+    build<DragAndDrops, DragToCandyCounters, CandyBills>(b, kBagAndShoeShop);
   else
-    build<DragAndDrop, DragToCandyCounter, CandyBill>(b);
+    build<DragAndDrop, DragToCandyCounter, CandyBill>(b, kCandyShop);
 }
 
 }  // namespace mallsetup
